When DrawRect gets a clip rectangle together with a horizontal or vertical flip, the trimmed sprite shows the wrong part of its texture. The picture slides as the sprite crosses the clip edge, instead of being covered by it. Clipping should work for flipped sprites too: what stays inside the rectangle must look exactly as it does unclipped. Unflipped drawing must not change.

ClipTexturedSpan cuts one axis of a sprite and trims the texture span by the same proportion. It assumes that the low edge on screen shows the start of the texture span: a low cut advances textureAt, and a high cut only shortens textureSize. DrawRect calls it without passing flipH or flipV, so the flip can only be applied to whatever rectangle is left. For a flipped axis the assumption is reversed, because the low edge shows the end of the texture span. The cut then removes texels that should still be on screen and keeps the ones that should be hidden.

Take a span at -10 with size 40, showing texels 0 to 20, clipped to [0, 30). The ratio k is 0.5, and the low cut removes 10 pixels, which is 5 texels. Today textureAt becomes 5 and textureSize 15, so the flipped sprite runs from texel 20 at pixel 0 to texel 5 at pixel 30. Unclipped, pixel 0 shows texel 15 and pixel 30 shows texel 0. With the flip taken into account, textureAt stays 0 and textureSize is 15, which gives exactly that. A high cut mirrors this. A span at 10 with size 40 and the same texels, clipped to [0, 30), loses 20 pixels; textureAt must become 10 with textureSize 10, where today it stays 0.

I give the helper a flipped argument that decides which of the two cuts moves textureAt. The lengths removed from size and textureSize do not depend on direction, so those lines and the final emptiness check stay as they are. The alternative is to swap the source ends before clipping by using a negative textureSize, but the helper's return treats a textureSize of zero or less as nothing left, so every such sprite would vanish. Correcting the source rectangle in DrawRect after the cut would also work, but it would need the original position and size again and would repeat the arithmetic for both axes.

The two axes are independent, so flipH goes with the x call and flipV with the y call. With flipped false the arithmetic is the same as now, so unflipped sprites keep their exact coordinates. Without a clip rectangle the helper is not needed, so flipped sprites drawn that way are unaffected. The parameters of DrawRect do not change, and callers that pass no flip need no attention.

A test should queue a flipped sprite cut on one side only and compare its corner coordinates with the matching part of the unclipped sprite, once for each side and each axis. Equal cuts on both sides would prove nothing: clipping the first example to [0, 20) gives textureAt 5 and textureSize 10 under either rule. An unflipped case with an uneven cut should pin the existing result.

@@ -99,21 +99,27 @@
 }
 
 // The same for a span drawn from a texture span, which is cut in proportion
-// (texels per pixel of the span before the cut).
-bool ClipTexturedSpan(float& at, float& size, float& textureAt, float& textureSize, float low, float high) {
+// (texels per pixel of the span before the cut). A flipped span shows its
+// texels backwards, so each cut takes them from the other end.
+bool ClipTexturedSpan(float& at, float& size, float& textureAt, float& textureSize, float low, float high,
+                      bool flipped) {
   // Taken before either cut, so both use the original ratio; size must not be zero, which the
-  // caller checks. A span at -10 of size 40 showing texels 0 to 20 has k = 0.5; cut to [0, 20) it
-  // starts at texel 5 and shows 10 texels.
+  // caller checks. A span at -10 of size 40 showing texels 0 to 20 has k = 0.5; cut to [0, 30) it
+  // shows 15 texels, starting at texel 5, or at texel 0 when flipped.
   const float k = textureSize / size;
   if (at < low) {
     const float d = low - at;
     at = low;
-    textureAt += d * k;
+    // The low edge shows the start of the texture span, or its end when flipped. Losing texels at
+    // the end only shortens the span.
+    if (!flipped) textureAt += d * k;
     size -= d;
     textureSize -= d * k;
   }
   if (at + size > high) {
     const float e = (at + size) - high;
+    // Here it is the flipped span that loses texels at its start.
+    if (flipped) textureAt += e * k;
     size -= e;
     textureSize -= e * k;
   }
@@ -266,7 +272,12 @@
     if (w <= 0.0f || h <= 0.0f) return;
     const float left = static_cast<float>(clip->left), right = static_cast<float>(clip->right);
     const float top = static_cast<float>(clip->top), bottom = static_cast<float>(clip->bottom);
-    if (!ClipTexturedSpan(x, w, su, sw, left, right) || !ClipTexturedSpan(y, h, sv, sh, top, bottom)) return;
+    // The flips are applied to the source rectangle that the cut leaves, so the cut has to know
+    // which axes will be turned round.
+    if (!ClipTexturedSpan(x, w, su, sw, left, right, flipH) ||
+        !ClipTexturedSpan(y, h, sv, sh, top, bottom, flipV)) {
+      return;
+    }
   }
   if (virtualScreen) ScaleToBackBuffer(x, y, w, h);
   const TextureCoordinates kept = KeepTextureCoordinates(corners);
